Loading a language file whose CharSet entry names a code page other than 1250 decodes, sorts and indexes the whole table twice, and the first result is thrown away. Loading should build the full table once and give exactly the same texts, line order and duplicate winners as today.

loadBytes has to know the code page before it can decode the lines, and the code page is named by an entry inside the same file. Today it solves this by decoding every raw line with fromAnsi, passing them all to setLines, and then asking charSet(). If the answer is not 1250, all of that work is discarded: each line is decoded again with decodeCodePage and setLines sorts the full list a second time. The sort is probably the most expensive step of a load, because it orders the lines by Hungarian collation.

The first pass only needs the lines that can affect charSet(), so I select those from the raw bytes and give only them to setLines. The ids are ASCII, so comparing the first eight bytes with "CharSet=" without regard to case is enough, and the rest of the line need not be scanned. I keep setLines for this small list instead of taking the first match in the file, because a file may hold several such lines and the winner is decided by sort order. A stable sort of the subset leaves those lines in the same relative order as a sort of the whole file.

Take a file with "CharSet=204" and two other entries. At present three lines are decoded and sorted as 1250, then the same three as 1251. With the change, one line goes through the first pass and three through the second. With both "CharSet=204" and "charset=0", the line ending in 0 sorts first, so the code page is 1252 before and after.

A file without a CharSet entry gives an empty first list, so charSet() returns 238 and the lines are decoded with fromAnsi as now. A 1250 file gains nothing and pays for a short prefix comparison per line and a tiny extra setLines call, which I accept. A test should pin down duplicate CharSet lines in both file orders, a differently cased id, and an entry such as "CharSetX=204", which must not select a code page.

@@ -34,6 +34,11 @@
 
 QString foldId(const QString& id) { return id.toCaseFolded(); }
 
+// True for an entry with the id "CharSet" in any case. The id is ASCII, so the raw bytes suffice.
+bool isCharSetLine(const QByteArray& line) {
+    return line.left(8).compare("CharSet=", Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 // The whole text must be a number: "204" gives 204, "204x" gives 238.
@@ -60,20 +65,19 @@
 
 void LanguageTable::loadBytes(const QByteArray& bytes) {
     const QList<QByteArray> raw = splitLines(bytes);
-    // Ids are ASCII, so a first reading in the program's own code page finds
-    // "CharSet"; the lines are then decoded in the code page it names.
+    // The first reading takes the "CharSet" lines alone, so that the whole file is decoded and
+    // sorted once, in the code page they name. setLines picks the winner if there are several.
     QStringList lines;
-    for (const QByteArray& l : raw) lines.append(AnsiCodec::fromAnsi(l));
+    for (const QByteArray& l : raw) {
+        if (isCharSetLine(l)) lines.append(AnsiCodec::fromAnsi(l));
+    }
     setLines(lines);
     // charSet reads the map, so the first setLines must come before this call.
     const int codePage = AnsiCodec::codePageOfCharSet(charSet());
-    if (codePage != 1250) {
-        lines.clear();
-        // Decodes the raw bytes again, not the strings of the first reading. The lines are then
-        // sorted anew, because other letters can change their order and so which duplicate wins.
-        for (const QByteArray& l : raw) lines.append(AnsiCodec::decodeCodePage(l, codePage));
-        setLines(lines);
-    }
+    lines.clear();
+    for (const QByteArray& l : raw)
+        lines.append(codePage == 1250 ? AnsiCodec::fromAnsi(l) : AnsiCodec::decodeCodePage(l, codePage));
+    setLines(lines);
 }
 
 void LanguageTable::setLines(QStringList lines) {
